Subtitle lines that are wider than the picture run off both sides, so their first and last words are cut off and the text sits too high. Long lines should wrap inside the picture's side margins, each resulting row centred and the block resting at the foot, so viewers can read the whole subtitle.

The subtitle drawing measures one layout and draws another. `box` comes from `metrics.boundingRect` with `Qt::TextWordWrap`, so its height counts the rows that wrapping would produce. The loop that fills `path` splits `text` only at newline characters, and `QPainterPath::addText` does not wrap. A long line is therefore drawn as one row, centred by its full advance, while `y` starts at the top of a taller wrapped block.

Take a picture 1280 pixels wide and 720 high with its left and top edges at 0, and suppose `metrics.height()` is 60. The area runs from 8 to 1271, which is 1264 pixels wide, and its lower edge is at 690. A line with an advance of 2000 starts at x = -360 today and ends near 1640, so both ends are lost. If wrapping needs two rows, that single row also starts at 570 and leaves 60 empty pixels below it. With the new lines the two rows have their tops at 570 and 630, and both fit the area's width. A line with an advance of 600 still starts at x = 339 and has its top at 630.

I let `QTextLayout` find the breaks, because splitting at spaces by hand would collapse repeated spaces and would not help scripts written without them. `WrapAtWordBoundaryOrAnywhere` also breaks a single word that is wider than the area. The outline needs a path, so switching to `QPainter::drawText` is no answer. The starting `y` now follows from the number of rows actually drawn, so measuring and drawing cannot disagree. For a font with non-zero leading, a block of several rows may land slightly lower than before, because the loop advances by `metrics.height()` alone.

An empty line between two others still yields one empty row, so deliberate gaps survive. Only rows of a broken line are trimmed, since the space at a break would shift the centring; a line that fits keeps its spaces. The width passed to the layout is at least 1, which covers a picture narrower than the two margins. A test should render a long subtitle over a dark picture and check that the side margins hold no white pixels and that more than one row appears, with a short subtitle still giving one row.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 
@@ -106,10 +109,25 @@
   font.setBold(true);
   const QFontMetrics metrics(font);
   const QRect area = picture.adjusted(8, 0, -8, -metrics.height() / 2);
-  const QRect box = metrics.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+  // A path does not wrap its text, so lines wider than the area are broken here.
+  QStringList rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(std::max(1, area.width()));
+      const QString part = line.mid(row.textStart(), row.textLength());
+      rows.append(row.textLength() < line.size() ? part.trimmed() : part);
+    }
+    layout.endLayout();
+  }
   QPainterPath path;
-  int y = box.top() + metrics.ascent();
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  int y = area.top() + area.height() - static_cast<int>(rows.size()) * metrics.height() + metrics.ascent();
+  for (const QString& line : rows) {
     path.addText((area.left() + area.right() - metrics.horizontalAdvance(line)) / 2, y, font, line);
     y += metrics.height();
   }
